When a server's certificate changes, the question tells the user to trust the new one only if they know why it changed. Of the earlier certificate, though, it shows only the fingerprint. Nobody can tell from that whether the provider renewed the certificate or a different issuer has appeared. When this run itself saw the earlier certificate whose fingerprint is shown, the question should also give that certificate's subject, issuer and validity dates beside the new one's. Where only the fingerprint is known, and for a certificate that has not changed, the rows should stay as they are.

The question about a changed certificate asks for a judgement and then withholds most of what the judgement needs. The rows Subject, Issuer, Valid from and Valid until in certificateQuestion are all built from presented.certificate alone, which is the new one. The only thing shown about the earlier certificate is question.previousFingerprint. Two fingerprints side by side prove that something changed, but they say nothing about what changed.

The usual harmless cause is a renewal. In that case the subject is normally the same, the issuer is often the same, and the old expiry date is near or past. A certificate from an unfamiliar issuer, replacing one that had most of a year left, looks quite different. A user who sees both sets of names and dates can tell these cases apart at a glance.

The data for this is sometimes already at hand. PresentedCertificate carries earlier, the other certificate that the same host and port presented earlier in this run, and accept already takes a fingerprint from it when nothing is stored. After that, the rest of the certificate is ignored, although presented is passed on whole to certificateQuestion. So accept needs no new logic, and the signature of certificateQuestion can stay as it is.

The trust store does not help here. TrustStore keeps one SHA-256 fingerprint per host and port, and neither a subject nor a date can be recovered from a digest. Keeping whole certificates would change a file that both programs read, which is far too much for this purpose. I therefore limit the comparison to what the run itself saw, and a user whose earlier certificate is known only by its stored fingerprint gets the same rows as today.

One trap lies in the precedence inside accept. The stored fingerprint wins over presented.earlier, so the two can describe different certificates. Suppose the store holds A, the run saw C, and the server now shows B. The question then shows A's fingerprint, and placing C's issuer and dates next to it would describe the wrong certificate. The new helper earlierCertificate therefore returns presented.earlier only when its certificateFingerprint equals previousFingerprint. If the stored fingerprint happens to belong to the certificate the run saw, the two match and the comparison is shown for that case as well.

An empty previousFingerprint also yields no earlier certificate. The parameter defaults to empty, and the existing tests call certificateQuestion with changed set to true and no fingerprint at all. Such a question shows no earlier fingerprint today, so names without the fingerprint they belong to would be odd. I also consult the helper only when changed is true, which matches the condition that already guards question.previousFingerprint.

For the presentation I consider separate rows, such as a second issuer row with its own label. That needs several new labels, and every text here goes through the Translator. The language files do not change along with this file, so a translated question would suddenly contain English labels. Putting both values into the existing row avoids that, keeps the number and order of the rows, and places the two values directly under each other, where they are easiest to compare.

Inside a row the new value comes first, and the earlier one follows on a second line after a left arrow. This is the order the fingerprints already have, with the new one followed by the one trusted before. It also keeps the first line of each row about the certificate that the button will trust. A value with a line break is nothing new for whoever displays the details, because the row on why the certificate is not trusted already joins its reasons with u'\n'.

Take a run that saw a certificate with the issuer CN=Old CA and an expiry shown as 2025-05-01 12:00:00, with nothing stored. The server now shows one with the issuer CN=New CA and an expiry of 2026-04-20 12:00:00. At present the Issuer row reads CN=New CA and the Valid until row reads 2026-04-20 12:00:00. With the change, the Issuer row has CN=New CA on its first line and ← CN=Old CA on its second, and the Valid until row has ← 2025-05-01 12:00:00 under the new date.

I show the earlier value even when it equals the new one. Leaving it out would be shorter, but a lone value would then mean two things: either that nothing changed, or that the earlier value is unknown. In a question about trust that ambiguity is worse than a repeated line. Seeing the same issuer twice is itself useful, since it points towards a renewal.

A name can be empty, because some certificates carry no subject attributes and rely on alternative names instead. A two-line value with an empty half would show a blank line or an arrow pointing at nothing. For a comparison I put an en dash in the place of an empty value, so that both lines always hold something. A row without a comparison returns its value untouched, so an empty subject there stays empty as it is now.

In code, the four rows differ only in the text they take from a certificate. A small function besideEarlier receives that step as a function pointer, which keeps the rule about the arrow and the dash in one place. It needs functions that take a certificate and nothing more, so subjectName and issuerName wrap distinguishedName with its flag, and validFrom and validUntil wrap shownTime. Writing the condition out in each of the four rows would repeat it and invite a mismatch between them.

The comments need care too. The one in accept gives an example in which A's fingerprint is shown with the question about B, and that example now has to mention the names and dates as well. It is also the right spot to say that a stored fingerprint without its certificate remains just a fingerprint. The introduction at the top of the file gains a sentence on the comparison. The output side of kestrune-sync still has to be checked for the arrow, since a terminal with a narrow character set probably cannot print it.

A test should pin down four cases of certificateQuestion. With changed true, earlier set and its own fingerprint passed, each of the four rows holds the new value, a line break, the arrow and the earlier value. With a fingerprint that belongs to some other certificate, the rows hold the new values alone. The same is true with an empty fingerprint, and with changed false. A fifth check through accept, with an empty store and earlier set, would confirm that the comparison reaches askCertificateTrust.

@@ -4,7 +4,8 @@
  * preapproved for this run, and only then asks the user through certificateQuestion. A yes is
  * written to the trust store by trustFromNowOn. Every refusal passes through refuse, which keeps
  * its reason for lastRefusal. The helpers in the anonymous namespace turn errors, names, times and
- * host:port into the texts the question shows.
+ * host:port into the texts the question shows. For a changed certificate they also put the names and
+ * dates of the earlier one under the new one's, where this run saw the earlier certificate itself.
  */
 #include "remote/CertificateTrust.h"
 
@@ -86,9 +87,56 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The two names as functions of the certificate alone, the form besideEarlier takes.
+QString subjectName(const QSslCertificate& certificate) {
+    return distinguishedName(certificate, false);
+}
+
+QString issuerName(const QSslCertificate& certificate) {
+    return distinguishedName(certificate, true);
+}
+
 QString shownTime(const QDateTime& time) {
     // A fixed pattern, so the dates look the same under every locale.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The two dates in the same form as the names above.
+QString validFrom(const QSslCertificate& certificate) {
+    return shownTime(certificate.effectiveDate());
+}
+
+QString validUntil(const QSslCertificate& certificate) {
+    return shownTime(certificate.expiryDate());
+}
+
+// The certificate that previousFingerprint belongs to, when this run saw it.
+std::optional<QSslCertificate> earlierCertificate(const PresentedCertificate& presented,
+                                                  const QByteArray& previousFingerprint) {
+    if (previousFingerprint.isEmpty() || !presented.earlier)
+        return std::nullopt;
+    // The trust list keeps fingerprints only, and its entry may stand for another certificate than
+    // the one this run saw. The names and dates of that other one must not stand beside a
+    // fingerprint that is not theirs.
+    if (certificateFingerprint(*presented.earlier) != previousFingerprint)
+        return std::nullopt;
+    return presented.earlier;
+}
+
+// What shown gives for the certificate and, on a second line after an arrow, what it gives for the
+// earlier one: "CN=New CA" over "← CN=Old CA". Without an earlier certificate the value stands alone.
+QString besideEarlier(const QSslCertificate& certificate, const std::optional<QSslCertificate>& earlier,
+                      QString (*shown)(const QSslCertificate&)) {
+    const QString value = shown(certificate);
+    if (!earlier)
+        return value;
+    // Equal values are shown twice as well: a single one would look as if the earlier value were
+    // not known.
+    const QString earlierValue = shown(*earlier);
+    // A certificate may have an empty name; a dash keeps its line from looking lost.
+    const QString dash(u'\u2013');
+    return (value.isEmpty() ? dash : value) + u'\n' + u'\u2190' + u' ' +
+           (earlierValue.isEmpty() ? dash : earlierValue);
 }
 
 QString shownServer(const QString& host, quint16 port) {
@@ -113,6 +161,11 @@
     // known.
     if (changed && !previousFingerprint.isEmpty())
         question.previousFingerprint = formatFingerprint(previousFingerprint);
+    // The names and dates that go with that fingerprint help to tell a renewal from another
+    // certificate altogether, but they are known only if this run saw the certificate.
+    std::optional<QSslCertificate> earlier;
+    if (changed)
+        earlier = earlierCertificate(presented, previousFingerprint);
     question.caption = translator.translateText(QStringLiteral("Certificate of the FTP server"));
     question.text =
         changed ? translator.formatTranslated(
@@ -136,11 +189,17 @@
         question.details.append(
             {translator.translateText(QStringLiteral("SHA-256 fingerprint trusted before")),
              question.previousFingerprint});
+    // The earlier values share the rows of the new ones, so the rows and their labels are the same
+    // for every question.
     question.details << QList<std::pair<QString, QString>>{
-        {translator.translateText(QStringLiteral("Subject")), distinguishedName(certificate, false)},
-        {translator.translateText(QStringLiteral("Issuer")), distinguishedName(certificate, true)},
-        {translator.translateText(QStringLiteral("Valid from")), shownTime(certificate.effectiveDate())},
-        {translator.translateText(QStringLiteral("Valid until")), shownTime(certificate.expiryDate())},
+        {translator.translateText(QStringLiteral("Subject")),
+         besideEarlier(certificate, earlier, subjectName)},
+        {translator.translateText(QStringLiteral("Issuer")),
+         besideEarlier(certificate, earlier, issuerName)},
+        {translator.translateText(QStringLiteral("Valid from")),
+         besideEarlier(certificate, earlier, validFrom)},
+        {translator.translateText(QStringLiteral("Valid until")),
+         besideEarlier(certificate, earlier, validUntil)},
         {translator.translateText(QStringLiteral("Why it is not trusted")),
          reasonsText(presented, changed, translator)},
     };
@@ -172,7 +231,8 @@
         return trustFromNowOn(presented, fingerprint);
     // The earlier fingerprint comes from the stored entry first, then from the certificate this
     // run saw. For example, with nothing stored, a run that saw certificate A and now sees B asks
-    // about B as changed, with A's fingerprint shown.
+    // about B as changed, with A's fingerprint, names and dates shown. A stored fingerprint is
+    // shown without names and dates unless it is the one of the certificate this run saw.
     const QByteArray previous = trusted             ? *trusted
                                 : presented.earlier ? certificateFingerprint(*presented.earlier)
                                                     : QByteArray();
